Pasting into a numeric edit with the keyboard puts the clipboard text in as it stands, so letters, a second separator, a misplaced minus sign or too many decimals get into a box whose typed keys are filtered. Copying or cutting with nothing selected can even drop the last decimal digit when the caret stands in the fraction. A keyboard paste should take a number written with the module's separators, grouped thousands included, and leave a well-formed number within Decimals. Otherwise it should beep and leave the box alone. Copy and cut with nothing selected should not change the text.

The key filter decides by character, and for a paste the character says nothing about what is coming. In `keyPressEvent` the control characters for copy, paste and cut are on the same accept list as the digits, the minus sign and the separators. Once `kCtrlV` is accepted, `deliver` sees that `key == originalKey` and hands the event to `QLineEdit::keyPressEvent`, which inserts whatever text the clipboard holds. If an `OnKeyPress` handler has turned another key into `kCtrlV`, the switch calls `paste()` with the same effect. Neither path looks at the clipboard text.

This matters because the box keeps its value in its text: reading Value parses what the box contains. A letter, a second decimal separator or a minus sign in the middle is therefore a wrong number waiting to be read. The typed keys are filtered precisely to prevent that, so the paste key is a hole in the box's central promise.

The second problem is in the block that makes room in the fraction. When the caret is behind the separator, the fraction is full and nothing is selected, that block drops the last character of the text so that a typed digit can take its place. It exempts only `kBackspace`. Copy and cut also pass through it, although they bring no digit.

Take ',' as the decimal separator, `decimals_` equal to 2 and the text "12,34" with the caret at position 3. The user presses the copy key with nothing selected. `sep` is 2, the caret is behind it, there are two fraction digits and the caret is before the end, so `setText` leaves "12,3". The copy then has no selection to work on, and a digit is lost for nothing. With the caret at the end, the same key only beeps. Once the clipboard keys are exempt from this block, the text stays "12,34" in both cases.

Paste has to be exempt from that block too, for a different reason. Dropping the digit happens before anyone knows whether the clipboard text is usable, so a refused paste would still cost the user a digit. I want the whole outcome worked out on plain strings first, and the box touched only when that outcome is good. So `mergePaste` takes the text before the caret or selection, the clipboard text and the text after it, and returns either the pieces to insert or nothing.

Reading the clipboard text is the first step. I trim the surrounding white space, because a cell copied from a spreadsheet often ends with a line break, then take an optional leading minus and split at the module's decimal separator. The whole part may contain the module's thousands separator, but only between proper groups: one to three digits first, then exactly three in each later group. With '.' grouping thousands, "1.234,5" becomes "1234,5", which is the plain form used while editing.

The strict grouping is deliberate. With the same settings, "12.50" most likely comes from a program that uses a decimal point, and removing the '.' would turn it into 1250. The filter does map a typed '.' to the decimal separator, but a single key is unambiguous in a way that a pasted "1.234" is not. A beep is better than a guess that is off by a factor of a hundred. For the same reason, a currency sign, a letter or two cells separated by a line break make the text no number, and it is refused.

Decimals need a rule as well. Trailing zeros beyond `decimals_` carry no information, so "12,00" pasted into a box with no decimals gives "12". Any other surplus digit leads to a refusal. I considered rounding, but the filter already beeps when a digit is typed behind a full fraction, and changing an amount that the user has just copied seems worse than saying no.

Digits that were already in the box may give way, as they do for a typed digit. In "12,34" with the caret at 3, pasting "9" gives "12,93" under the present lines, because the last digit is dropped and the 9 inserted. Under the new lines the head is "12,9", there is room for one more fraction digit, and the tail "34" is cut to "3", so the result is again "12,93". Pasting "99" gives "12,993" today, which is one decimal too many. The new head "12,99" leaves no room, the tail becomes empty, and the box shows "12,99".

The merged text must be well formed before the tail is shortened. If the order were reversed, pasting "5,6" between the 2 and the 3 of "1234,56" would cut away the existing separator together with the digits behind it and look fine. With the check first, the two separators are seen and the paste is refused. The same check catches a minus sign anywhere but at the first position, so pasting "-5" behind "12" beeps instead of producing "12-5".

To apply the result I use `insert` on a selection that runs from the insertion point to the end of the text, not `setText`. `insert` is an editing operation of `QLineEdit`, so listeners to `textEdited` are still told about a paste, as they are now, and the text changes in one step. The caret then goes behind the pasted number. `insert` would silently cut a text longer than `maxLength()`, so I compare the length first and refuse; half a number is the very thing I am trying to keep out.

A read-only box needs care, because `insert` called from code may well write into it regardless. I therefore take the new path only when `isReadOnly()` is false. A real paste key in a read-only box still goes to `QLineEdit::keyPressEvent` as before. In the switch, `kCtrlV` can then only mean a read-only box with a key changed by a handler, and it does nothing there. After a successful paste, `deliver` carries on to its remaining code, which probably uses `beforeText` and `beforeCaret` to take back a text that does not fit the width.

One consequence should be known: with an empty clipboard, or one that holds no text, a paste over a selection now beeps and keeps the selection, because an empty text is not a number. The context menu of `QLineEdit` and text dropped with the mouse do not go through `deliver`. Handling them would need overrides declared in the class, so I keep this work to the keyboard.

Tests should set the clipboard and send the paste key for a grouped number, a number followed by a line break, "12.50" with '.' as the thousands separator, letters, a second separator, surplus zeros and surplus digits, checking text, caret and the number of beeps through `setBeepHandler`. A refused paste should leave the text and selection as they were. Copy and cut with the caret in a full fraction and nothing selected should leave the text alone without a beep, and the "12,93" case should pin what stays the same.

@@ -4,16 +4,20 @@
 #include "platform/format/decimal.h"
 #include "platform/format/format.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace forms {
@@ -32,6 +36,15 @@
 constexpr int kLineEditMargin = 2;
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// An empty text passes: the callers look for a missing part themselves.
+bool isAllDigits(const QString& s) { return std::all_of(s.begin(), s.end(), isAsciiDigit); }
+
+// Copy, paste and cut: accepted by the filter, but they are no typed digit.
+bool isClipboardKey(QChar c)
+{
+    return c == QChar(kCtrlC) || c == QChar(kCtrlV) || c == QChar(kCtrlX);
+}
 
 // The character a key event carries, as a character event of the original control would
 // see it. Keys without a character (arrows, Delete, Home, function keys) and the dialog keys
@@ -61,6 +74,119 @@
     return c;
 }
 
+// The digits of a whole part without its thousands separators. Nothing when it holds any
+// other character, or when the separators do not stand between groups of three digits:
+// "12.50" where '.' groups thousands is a foreign decimal point, not 1250.
+std::optional<QString> ungroupedDigits(const QString& whole, QChar thousands)
+{
+    if (thousands.isNull() || !whole.contains(thousands)) {
+        if (!isAllDigits(whole))
+            return std::nullopt;
+        return whole;
+    }
+    const QStringList groups = whole.split(thousands);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        const bool sized = i == 0 ? (!group.isEmpty() && group.size() <= 3) : group.size() == 3;
+        if (!sized || !isAllDigits(group))
+            return std::nullopt;
+    }
+    return groups.join(QString());
+}
+
+// The number a clipboard text holds, written the way the box is edited: no thousands
+// separators, no blanks around. Zeros beyond `decimals` places are dropped, other digits
+// there are kept for the caller to refuse. Nothing when the text is no number.
+std::optional<QString> pastedNumber(const QString& clip, int decimals)
+{
+    const platform::format::FormatSettings& fs = platform::format::moduleSettings();
+    QString s = clip.trimmed();
+    const bool negative = s.startsWith(u'-');
+    if (negative)
+        s.remove(0, 1);
+    const qsizetype point = s.indexOf(fs.decimalSeparator);
+    const std::optional<QString> whole = ungroupedDigits(point < 0 ? s : s.left(point), fs.thousandSeparator);
+    QString fraction = point < 0 ? QString() : s.mid(point + 1);
+    if (!whole || !isAllDigits(fraction))
+        return std::nullopt;
+    while (fraction.size() > decimals && fraction.endsWith(u'0'))
+        fraction.chop(1);
+    if (whole->isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+    QString out = negative ? QStringLiteral("-") : QString();
+    out += *whole;
+    if (!fraction.isEmpty()) {
+        out += fs.decimalSeparator;
+        out += fraction;
+    }
+    return out;
+}
+
+// Digits with at most one decimal separator, and a minus sign only in front.
+bool isPlainNumber(const QString& s, QChar decimal)
+{
+    bool separatorSeen = false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c == decimal && !separatorSeen)
+            separatorSeen = true;
+        else if (!isAsciiDigit(c) && !(c == u'-' && i == 0))
+            return false;
+    }
+    return true;
+}
+
+// A paste worked out on plain texts, before the box is touched.
+struct MergedPaste {
+    QString number;  // what is pasted; the caret goes behind it
+    QString tail;    // what stays of the text behind the caret or the selection
+};
+
+// Puts the clipboard's number between `before` and `after`. Old fraction digits behind the
+// pasted ones give way, as they do for a typed digit. Nothing when the result would be no
+// well-formed number or when the pasted digits themselves exceed `decimals` places.
+std::optional<MergedPaste> mergePaste(const QString& before, const QString& clip, const QString& after,
+                                      int decimals)
+{
+    const std::optional<QString> number = pastedNumber(clip, decimals);
+    if (!number)
+        return std::nullopt;
+    const QChar decimal = platform::format::moduleSettings().decimalSeparator;
+    const QString head = before + *number;
+    // Checked with the whole tail: a second separator must not vanish in the shortening.
+    if (!isPlainNumber(head + after, decimal))
+        return std::nullopt;
+    MergedPaste merged{*number, after};
+    const qsizetype sep = head.indexOf(decimal);
+    if (sep >= 0) {
+        const qsizetype room = decimals - (head.size() - sep - 1);
+        if (room < 0)
+            return std::nullopt;
+        merged.tail.truncate(room);
+    }
+    return merged;
+}
+
+// Pastes the clipboard's number over the selection or at the caret. False, with the box
+// left as it was, when the clipboard holds nothing that fits there.
+bool pasteNumber(QLineEdit& box, int decimals)
+{
+    const QString t = box.text();
+    const int start = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    const qsizetype end = start + box.selectedText().size();
+    const std::optional<MergedPaste> merged =
+        mergePaste(t.left(start), QGuiApplication::clipboard()->text(), t.mid(end), decimals);
+    if (!merged)
+        return false;
+    // insert() would cut a longer text short, which makes another number of it.
+    if (start + merged->number.size() + merged->tail.size() > box.maxLength())
+        return false;
+    box.setSelection(start, int(t.size()) - start);
+    box.insert(merged->number + merged->tail);
+    box.setCursorPosition(start + int(merged->number.size()));
+    return true;
+}
+
 // The value with exactly `decimals` places, '.' as the point, '-' for negatives. The
 // value is first read to 18 significant digits (the precision the extended type carries
 // reliably), then rounded half away from zero on those digits, so 0.125 shows as 0.13.
@@ -242,8 +368,8 @@
         if (gKey == u',' || gKey == u'.')
             gKey = decimal;
         const char16_t k = gKey.unicode();
-        const bool accepted = k == kCtrlC || k == kBackspace || k == kCtrlV || k == kCtrlX || k == u','
-            || k == u'-' || k == u'.' || isAsciiDigit(gKey);
+        const bool accepted = isClipboardKey(gKey) || k == kBackspace || k == u',' || k == u'-' || k == u'.'
+            || isAsciiDigit(gKey);
         if (!accepted)
             refused = true;
         else if (value() < 0 && cursorPosition() == 0 && !hasSelectedText() && gKey != u'-')
@@ -291,8 +417,10 @@
         const QString t = text();
         const qsizetype sep = t.indexOf(decimal);
         const int caret = cursorPosition();
+        // A digit typed into a full fraction pushes the last one out. Copy and cut bring no
+        // digit, and a paste makes its own room once it is known to fit.
         if (sep >= 0 && caret > sep && t.size() - sep - 1 >= decimals_ && !hasSelectedText()
-            && gKey != QChar(kBackspace)) {
+            && gKey != QChar(kBackspace) && !isClipboardKey(gKey)) {
             if (caret < t.size()) {
                 setText(t.left(t.size() - 1));
                 setCursorPosition(caret);
@@ -312,13 +440,19 @@
         return;
     const QString beforeText = text();
     const int beforeCaret = cursorPosition();
-    if (key == originalKey) {
+    if (key == QChar(kCtrlV) && !isReadOnly()) {
+        // The clipboard may hold anything; only a number that fits the text goes in.
+        if (!pasteNumber(*this, decimals_)) {
+            beep();
+            return;
+        }
+    } else if (key == originalKey) {
         QLineEdit::keyPressEvent(original);
     } else {
         switch (key.unicode()) {
         case kBackspace: backspace(); break;
         case kCtrlC: copy(); break;
-        case kCtrlV: paste(); break;
+        case kCtrlV: break;  // only a read-only box gets here, and it takes no paste
         case kCtrlX: cut(); break;
         default: insert(QString(key)); break;
         }
